The full-disk tests cover a restore and a precise check, but not a backup. A backup is the run that writes the most, and its target is often an earlier archive that may be the office's only good copy.

Please cover a disk that fills while the files are being copied aside, and one that fills while the archive itself is being written. In both cases the run must report a failure, the earlier archive must stay byte for byte, and the data folder must not change apart from its scratch folders. Once there is room again, the same backup must succeed.

The comment at the top of the file names its scope: a full disk in the middle of a restore or a precise check. A backup does appear in the restore test, but only as preparation. It runs without any limit, is asserted to succeed, and supplies the archive that the restore then fails to unpack. So nothing in this file says what a backup does when its own writes fail.

That matters because of what a backup overwrites. BackupRun first copies the tables and sub-folders into a staging folder and then packs those copies into one archive. It promises that an archive already standing under the target name survives until the new one is complete and read back. A full disk is the most ordinary way to put that promise to the test, and breaking it would cost the operator the old backup along with the new one.

There are two distinct moments of failure, and one input cannot pin both. If a single source file is larger than the limit, the copy into the staging folder fails and packing should never start. If every source file fits but their packed sum does not, the copies succeed and the archive write fails. I want one test for each, with inputs chosen so that each test can only mean its own stage.

For the copy stage I use one picture of 3 << 20 identical bytes under a limit of 1 << 20. The raw copy needs 3145728 bytes where 1048576 are allowed, so it cannot be written. The same bytes would pack to a small fraction of that size, so this picture could not make the archive too large. Today this input only occurs in the restore test, where the backup runs unlimited and succeeds. In the new test the limited backup has to answer with a message.

For the pack stage the content must not compress, or the archive would shrink below the limit and the run would rightly succeed. I fill three pictures of 1 << 20 bytes each from std::mt19937 with seeds 1, 2 and 3, under a limit of 2 << 20. Each picture takes 1048576 bytes and fits under 2097152, while the three packed together stay near 3145728 and do not. Fixed seeds keep the input the same on every run. The remaining files of the fixture folder are small, so they should not reach the limit by themselves.

The checks are identical for both stages, so they belong in one shared function that takes the pictures and the limit. It makes a first archive, keeps its bytes, adds the pictures, takes a snapshot and runs the limited backup through failsWithMessage. Adding the pictures after the first archive is deliberate: the new archive has to differ from the old one, so a replaced file cannot pass for an untouched one. The snapshot leaves out BackUp and TMP, as the restore test does, because BackUp is where the backup puts its copies and TMP is scratch space.

A failure message alone is weak evidence, since a run refused for some unrelated reason would also produce one. I therefore finish by running the same backup in the parent process, where no limit applies, and expect success and an archive that differs from the earlier one. This shows that the limit was what stopped the first attempt. It also shows that whatever the failed attempt left in the staging folder does not block the next backup.

I considered adding a limited backup to the restore test instead, since it already has a folder and an archive. That would mix two runs in one test and blur which of them broke. What the tests do share is the call that makes a backup, so I move it into a small function returning xb::Status, and the restore test asserts on that function. It still backs up the same folder to the same path with the same table names, so its meaning does not change.

For the byte comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. The strings and the snapshot hold megabytes of binary data, and a failing EXPECT_EQ would print them into the test log. Besides that, the file needs the headers random, string and vector, and the opening comment has to include the backup and the earlier archive, since its present wording would no longer describe the whole file.

@@ -1,12 +1,16 @@
 // A full disk (a file-size limit in a child, SIGXFSZ ignored) in the middle
-// of a restore or a precise check: the run says so, no table changes and a
-// precise check leaves no copy folder.
+// of a backup, a restore or a precise check: the run says so, no table
+// changes, a backup keeps the earlier archive and a precise check leaves no
+// copy folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "DataFolderFixture.h"
 #include "MaintenanceFolder.h"
@@ -39,6 +43,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+xb::Status backUp(const fs::path& data, const fs::path& archive) {
+  data::SilentProgress quiet;
+  return data::BackupRun(data, fixture::maintenanceTableNames(), quiet).run(archive);
+}
+
+// Bytes no archive can make smaller, the same for the same seed.
+std::string noise(size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine());
+  return bytes;
+}
+
+// Adds `pictures` to a folder backed up before and backs it up again over
+// that archive, no file growing beyond `limit` bytes: the run must fail and
+// change nothing, and go through once the limit is gone.
+void expectFailedBackupKeepsEarlierArchive(const std::vector<std::string>& pictures,
+                                           rlim_t limit) {
+  TempDir dir;
+  fs::path data = dir / "data";
+  fixture::buildMaintenanceFolder(data);
+  fs::path archive = dir / "SL.ZIP2";
+  ASSERT_TRUE(backUp(data, archive));
+  const std::string earlier = readFile(archive);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    writeFile(data / ("IMAGE/NEW" + std::to_string(i) + ".BMP"), pictures[i]);
+  auto before = fixture::snapshot(data, {"BackUp", "TMP"});
+  EXPECT_TRUE(failsWithMessage(limit, [&] { return backUp(data, archive).message(); }));
+  // Compared without EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(readFile(archive) == earlier);
+  EXPECT_TRUE(fixture::snapshot(data, {"BackUp", "TMP"}) == before);
+  EXPECT_TRUE(backUp(data, archive));
+  EXPECT_FALSE(readFile(archive) == earlier);
+}
+
 }  // namespace
 
 TEST(FullDisk, ARestoreThatCannotUnpackChangesNothing) {
@@ -47,8 +86,7 @@
   fixture::buildMaintenanceFolder(data);
   writeFile(data / "IMAGE/PHOTO.BMP", std::string(3 << 20, 'p'));
   fs::path archive = dir / "SL.ZIP2";
-  data::SilentProgress quiet;
-  ASSERT_TRUE(data::BackupRun(data, fixture::maintenanceTableNames(), quiet).run(archive));
+  ASSERT_TRUE(backUp(data, archive));
   writeFile(data / "DRM.DBF", "newer rows");
   // TMP, the scratch folder, keeps the restore's lock file.
   auto before = fixture::snapshot(data, {"BackUp", "TMP"});
@@ -57,6 +95,17 @@
     return data::RestoreRun(data, fixture::maintenanceTableNames(), silent).run(archive).message();
   }));
   EXPECT_EQ(fixture::snapshot(data, {"BackUp", "TMP"}), before);
+}
+
+TEST(FullDisk, ABackupThatCannotCopyAsideKeepsTheEarlierArchive) {
+  // Too large to copy, though it would pack small.
+  expectFailedBackupKeepsEarlierArchive({std::string(3 << 20, 'p')}, 1 << 20);
+}
+
+TEST(FullDisk, ABackupThatCannotPackKeepsTheEarlierArchive) {
+  // Each picture can be copied; the three packed together are too large.
+  expectFailedBackupKeepsEarlierArchive(
+      {noise(1 << 20, 1), noise(1 << 20, 2), noise(1 << 20, 3)}, 2 << 20);
 }
 
 TEST(FullDisk, APreciseCheckThatCannotCopyAsideRebuildsNothing) {
